GetVideoClip and GetAudioClip each spell out the same sequence for finding the first clip of a track. They differ only in which track they ask for, so any correction to that lookup has to be made twice, and the two can drift apart. Keep the lookup in one place, with both methods returning exactly what they return today, including null when no clip is found.

GetVideoClip and GetAudioClip have the same body. Each declares a track and a clip pointer, checks SlideShow, asks it for a track, checks that the call succeeded and handed out a track, and then takes clip 0. The only difference is the call to GetVideoTrack in one and GetAudioTrack in the other. The comment about null results and about not using VideoTrack stands above the video method only, although the audio method follows the same rules. Someone who changes one lookup has nothing there to remind them of the other.

I move the sequence into a file-local function, FirstClipOf, which takes the ISlideShow pointer and a pointer to the member function that fetches the track. GetVideoTrack and GetAudioTrack are both declared in ISlideShow with the same signature, taking an ITrack** and returning an HRESULT, so one parameter type covers both. The program's resource wrapper already passes interface getters as member function pointers, so the technique is not new here. A free function also leaves the class declaration alone, whereas a private method would need a change in the header.

Two other ways are less suitable. Reading the VideoTrack and AudioTrack members would be shorter, but they are filled only for slideshows, so a file entry would lose its clips. That reason now belongs in a comment that covers both methods. A helper that takes an ITrack* and returns its first clip would still leave the SlideShow check, the HRESULT check and the null track check in each method, which is most of the repetition.

The null cases have to stay as they are. For an entry whose SlideShow is null, both methods return an empty clip today; under the new lines FirstClipOf receives a null pointer, skips the call and returns the same empty clip. If GetVideoTrack succeeds and clip 0 of its track is a clip C, GetVideoClip returns C before and after. If GetAudioTrack fails for that same entry, GetAudioClip returns null both ways. The result of GetClip is still not examined, so the returned pointer remains the only sign of success. I also keep these calls without the Guarded wrapper, because adding it would probably change what gets logged and how exceptions are handled, and that is a separate decision.

The callers need no change, since the names, signatures and results stay the same. The preview code tests both clips for null before it goes on, and GetAudioVolume documents zero as a possible sign of no clip, so null must remain an ordinary answer. A test should pin down that a default-constructed entry gives null from both methods. It should also use a source whose video and audio tracks hold different first clips and check that each method returns its own, because passing the wrong getter is the one mistake this arrangement makes easy.

@@ -72,6 +72,16 @@
             clips.push_back(std::move(clip));
     }
     return clips;
+}
+
+// The first clip of the track that `getTrack` fetches, which is ISlideShow::GetVideoTrack or
+// ISlideShow::GetAudioTrack. Null when there is no interface, track or first clip.
+com::ComPtr<IClip> FirstClipOf(ISlideShow* slideShow, HRESULT (ISlideShow::*getTrack)(ITrack**))
+{
+    com::ComPtr<ITrack> track;
+    com::ComPtr<IClip> clip;
+    if (slideShow && SUCCEEDED((slideShow->*getTrack)(track.Out())) && track) track->GetClip(0, clip.Out());
+    return clip;
 }
 
 // Zero stands for an unknown scale, so callers must rule out values of zero or less before they
@@ -540,22 +550,17 @@
     return clip && SUCCEEDED(clip->GetUserValue(name.Get(), &value)) ? value : 0;
 }
 
-// Asks the source for the track instead of using VideoTrack, which is filled only for slideshows.
-// The result is null when there is no track or first clip, so callers must test it.
+// This and GetAudioClip ask the source for the track instead of using VideoTrack and AudioTrack,
+// which are filled only for slideshows. The result is null when there is no track or first clip,
+// so callers must test it.
 com::ComPtr<IClip> TMediaSrcEntry::GetVideoClip() const
 {
-    com::ComPtr<ITrack> track;
-    com::ComPtr<IClip> clip;
-    if (SlideShow && SUCCEEDED(SlideShow->GetVideoTrack(track.Out())) && track) track->GetClip(0, clip.Out());
-    return clip;
+    return FirstClipOf(SlideShow.Get(), &ISlideShow::GetVideoTrack);
 }
 
 com::ComPtr<IClip> TMediaSrcEntry::GetAudioClip() const
 {
-    com::ComPtr<ITrack> track;
-    com::ComPtr<IClip> clip;
-    if (SlideShow && SUCCEEDED(SlideShow->GetAudioTrack(track.Out())) && track) track->GetClip(0, clip.Out());
-    return clip;
+    return FirstClipOf(SlideShow.Get(), &ISlideShow::GetAudioTrack);
 }
 
 // Reads the first audio clip only. Zero can mean silence as well as no clip or no volume to read.
